The inode reuse tests never let a device node or a FIFO take part in reuse between two runs with the same database. There, the old inodes belong to regular files and directories, and the new ones to regular files, directories and symbolic links. A saved record also holds a file type and a device number, so a leak of either could go unnoticed. Cover FIFOs and device nodes as newcomers, regular files that follow removed nodes and FIFOs, and the device numbers that new nodes and files report afterwards. The existing cases must keep their names and checks.

The parameterised suite describes the build tree case: a first run records files in a database, the files are removed outside, and new files take the freed inode numbers before or during a second run. Each row of KINDS says how a new file is made, which find -type it has, and whether it is made outside the environment. The rows stop at regular files, directories and symbolic links. What the old files are is not in the table at all: the script tests whether k.type starts with 'd', and makes alternating directories and regular files if so, or only regular files otherwise.

That leaves a gap in what the suite can notice. A record is more than an owner and permission bits: stat_rec carries the full mode, with its type bits, and an rdev. When the old file and the new file are both regular, a type taken from the wrong record looks exactly like the right one. Files_inside and files_outside have that shape, so their type check cannot tell a fresh answer from a stale type. An old character device would make the difference visible at once.

The first need is therefore to let a row choose its old files. I add a field named old to kind_case, holding the shell command that makes t/o$i, and the script uses it in place of the conditional. The alternative is to extend the conditional with another test on type or on the row's name. That would not work well, because two rows with the same new type f now need different old files, and the type alone cannot say which. With the command in the row, the table states the whole case.

The existing rows have to mean what they mean today. For files_outside, the loop body under the present conditional is ": > t/o$i; done;", and with OLD_FILES followed by "; done;" it is the same text. For directories_inside, i = 2 gives a directory and i = 1 a regular file, both before and after, since OLD_DIRECTORIES is the same command without its "; done;". The six names stay, so any filter on them probably still selects the same tests.

The new rows fall into two groups. Fifos_inside, fifos_outside and devices_inside put new special files into the inodes of old regular files. Files_inside_after_special and files_outside_after_special do the reverse: OLD_SPECIAL makes a FIFO for i = 1 and a character device 1, 3 for i = 2, and regular files then take their numbers. There is no devices_outside row, because the snippets run as an unprivileged user, who cannot make a real device node outside the environment.

I keep special files on one side of each row on purpose. The commands mknod and mkfifo each start a process, whereas ": >" is built into the shell. A row with special files both before and after would start two processes per number, which is more than the symbolic link rows need. The pairs that I choose already cross the type boundary in both directions, so such a row would cost more time for little gain.

The table still cannot show the device number, because a find -type test says nothing about it. A node of type c with somebody else's number would satisfy devices_inside. I therefore add a separate test that prints the raw mode and the device number with stat. It makes 200 character devices 1, 3 in a saved run, removes them outside, creates 100 regular files outside, and then creates 100 block devices 7, 9 in a second run.

The expected lines follow from the mode bits. The first run must print a count of 200 with 21a4 1 3, which is a character device with permissions 644. The second must print 100 with 61a4 7 9 for the block devices and 100 with 81a4 0 0 for the regular files. If a regular file inherited a removed node's record, its line would start with 21a4 and end in 1 3, and the counts would no longer match. I print %f rather than %F because the textual type names may be translated, while the hexadecimal mode is not. The first run's line matters too, since it proves that the old nodes really had the number that must not come back.

Inode reuse is the file system's decision, so the new test has to say when it proved nothing. It stores the old numbers, compares them with the final listing through comm, and skips when the common count is zero. The checks on the output come before that skip, so a wrong type or number fails even on a file system that only counts upwards. The new table rows need nothing extra here, because they go through the same script, and the comment on that test says that a case is tried again where other work took the numbers first.

Two comments become too narrow with this. The opening comment of the file promises only owners and modes, and should also name types and device numbers. The comment above the parameterised test lists the kinds of new files, and should mention FIFOs and device nodes and say that the old inodes may have belonged to them as well. No support code has to change, since everything runs through run, describe and exit_code as before.

@@ -1,6 +1,7 @@
 // A record belongs to its inode: files that take the inode numbers of removed
 // ones (removed outside the environment, through a descriptor, or by another
-// process at the same moment) never show the removed files' owners or modes.
+// process at the same moment) never show the removed files' owners, modes,
+// types or device numbers.
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,15 +17,28 @@
   const char* make;  // makes the new $1 (a path); runs in sh
   const char* type;  // its find -type
   bool outside;      // the new files are made outside the environment
+  const char* old;   // makes the old t/o$i, inside; runs in sh
 };
 
+// What the old files are: regular files; directories and regular files by
+// turns; character devices and FIFOs by turns.
+const char OLD_FILES[] = ": > t/o$i";
+const char OLD_DIRECTORIES[] = "[ $((i % 2)) = 0 ] && mkdir t/o$i || : > t/o$i";
+const char OLD_SPECIAL[] = "if [ $((i % 2)) = 0 ]; then mknod t/o$i c 1 3; else mkfifo t/o$i; fi";
+
 const kind_case KINDS[] = {
-    {"files_inside", ": > \"$1\"", "f", false},
-    {"files_outside", ": > \"$1\"", "f", true},
-    {"directories_inside", "mkdir \"$1\"", "d", false},
-    {"directories_outside", "mkdir \"$1\"", "d", true},
-    {"symlinks_inside", "ln -s target \"$1\"", "l", false},
-    {"symlinks_outside", "ln -s target \"$1\"", "l", true},
+    {"files_inside", ": > \"$1\"", "f", false, OLD_FILES},
+    {"files_outside", ": > \"$1\"", "f", true, OLD_FILES},
+    {"directories_inside", "mkdir \"$1\"", "d", false, OLD_DIRECTORIES},
+    {"directories_outside", "mkdir \"$1\"", "d", true, OLD_DIRECTORIES},
+    {"symlinks_inside", "ln -s target \"$1\"", "l", false, OLD_FILES},
+    {"symlinks_outside", "ln -s target \"$1\"", "l", true, OLD_FILES},
+    {"fifos_inside", "mkfifo \"$1\"", "p", false, OLD_FILES},
+    {"fifos_outside", "mkfifo \"$1\"", "p", true, OLD_FILES},
+    // None outside: only the real root makes a device node there.
+    {"devices_inside", "mknod \"$1\" c 1 3", "c", false, OLD_FILES},
+    {"files_inside_after_special", ": > \"$1\"", "f", false, OLD_SPECIAL},
+    {"files_outside_after_special", ": > \"$1\"", "f", true, OLD_SPECIAL},
 };
 
 class reuse_after_outside_removal : public e2e_test,
@@ -35,8 +49,9 @@
 }  // namespace
 
 // The case of a build tree cleaned between two runs with the same database:
-// `make clean` outside, then new files, directories or symbolic links in the
-// old files' (and directories') inodes. Old and new share their directory, so that the file
+// `make clean` outside, then new files, directories, symbolic links, FIFOs or
+// device nodes in the inodes of the old files (or directories, device nodes
+// and FIFOs). Old and new share their directory, so that the file
 // system hands the freed numbers out again at once; where other work on the
 // machine took them first, the case is tried again.
 TEST_P(reuse_after_outside_removal, new_files_inherit_nothing) {
@@ -51,7 +66,7 @@
     std::string d = "a" + std::to_string(attempt);
     std::string script =
         make + "mkdir " + d + " && cd " + d + " && mkdir t && \"$TARNWICK\" --db s.db sh -c '" + seq +
-        (k.type[0] == 'd' ? "[ $((i % 2)) = 0 ] && mkdir t/o$i || : > t/o$i; done;" : ": > t/o$i; done;") +
+        k.old + "; done;" +
         " chown 10:10 t/o*; chmod 4755 t/o*' || exit 1;"
         "ls -i t | awk '{print $1}' | sort > old.inos; rm -rf t/o*;" +
         (k.outside ? seq + "make t/n$i; done; \"$TARNWICK\" --db s.db sh -c '"
@@ -136,6 +151,29 @@
   EXPECT_EQ(r.out, "5:6\n5:6\n2\n5:6\n5:6\nuid=5,gid=6\nuid=5,gid=6\n") << describe(script, r);
 }
 
+// A device node's record holds its device number: neither a regular file nor
+// another node that takes the inode of a removed node shows the old number.
+TEST_F(inode_reuse, removed_nodes_leave_no_device_number_behind) {
+  std::string script =
+      "mkdir t && \"$TARNWICK\" --db s.db sh -c 'for i in $(seq 200); do mknod t/o$i c 1 3; done;"
+      " stat -c \"%f %t %T\" t/o* | sort | uniq -c' || exit 1;"
+      "ls -i t | awk '{print $1}' | sort > old.inos; rm -f t/o*;"
+      "for i in $(seq 100); do : > t/f$i; done;"
+      "\"$TARNWICK\" --db s.db sh -c 'for i in $(seq 100); do mknod t/n$i b 7 9; done;"
+      " stat -c \"%f %t %T\" t/f* t/n* | sort | uniq -c' || exit 1;"
+      // How many new files took a number of the removed nodes.
+      "ls -i t | awk '{print $1}' | sort | comm -12 - old.inos | wc -l";
+  user_result r = run(script);
+  ASSERT_EQ(exit_code(r), 0) << describe(script, r);
+  // The raw modes, in hexadecimal: a character device, a block device and a
+  // regular file, each with permissions 644.
+  const std::string want = "    200 21a4 1 3\n    100 61a4 7 9\n    100 81a4 0 0\n";
+  ASSERT_EQ(r.out.substr(0, want.size()), want) << describe(script, r);
+  // Where numbers only count up (tmpfs, btrfs), the case proves nothing.
+  if (atol(r.out.c_str() + want.size()) == 0)
+    GTEST_SKIP() << "the file system handed none of the removed nodes' inode numbers to new files";
+}
+
 // A listing's file types come from records of the listed inodes only: a
 // device node made inside, removed outside while the environment runs, whose
 // number a regular file made outside took, lists as the regular file it now
